The clone test in the parameter block tests repeats by hand the value reading that the fixture's helpers already do, and it ignores whether each read succeeded. Reads of the clone should be as short and as strictly checked as reads of the fixture's own block, so that a refused read is reported as one.

FloatAt and IntAt already hold the careful way to read a parameter: v starts at -1, the interval starts at FOREVER, and the result of GetValue is expected to be true. Both read through the fixture's block member, so they are no use for a second block. The clone test therefore declares f, i and valid itself, calls copy->GetValue three times and drops the BOOL that each call returns.

Dropping that result makes a failure harder to read. Suppose the clone refuses the read of kPercent at 1600 and leaves its output argument untouched, as a refused read probably does. At present f still holds 12 from the earlier read of kMin, so the test reports 12 against 70, which looks like a wrong value from the controller. With the helper, the same refusal fails the expectation on GetValue and yields -1 against 70. When the reads succeed, the compared values are the same as now: 12 for kMin, 3 for kCount and 70 for kPercent at 1600.

I let the helpers take the block to read from and keep the two-argument forms as one-line forwards to them, so existing calls such as FloatAt(kMin, 999) keep their meaning. The number of arguments separates the overloads, so an enum index or a literal 0 cannot pick the wrong one. Pointing the block member at the clone would also work, but this test compares a clone with its original, and swapping the member would blur which of the two is being read. The forms that take a block use no fixture state, so they can be static.

Each read now starts from its own FOREVER interval instead of sharing valid. That does not affect the clone test, because it never checks valid. The checks on the version and on the clone's separate controller stay, and the three value checks gain a check that the read was accepted. No further test is needed, since the clone test itself exercises the new forms for a float, an int and a parameter with a controller.

@@ -98,18 +98,21 @@
     delete owner;
   }
   // v starts at -1, so a failed read shows up in the value as well as in the failed expectation.
-  float FloatAt(int i, TimeValue t) {
+  static float FloatAt(IParamBlock* b, int i, TimeValue t) {
     float v = -1;
     Interval valid = FOREVER;
-    EXPECT_TRUE(block->GetValue(i, t, v, valid));
+    EXPECT_TRUE(b->GetValue(i, t, v, valid));
     return v;
   }
-  int IntAt(int i, TimeValue t) {
+  static int IntAt(IParamBlock* b, int i, TimeValue t) {
     int v = -1;
     Interval valid = FOREVER;
-    EXPECT_TRUE(block->GetValue(i, t, v, valid));
+    EXPECT_TRUE(b->GetValue(i, t, v, valid));
     return v;
   }
+  // Without a block given, the fixture's own is read.
+  float FloatAt(int i, TimeValue t) { return FloatAt(block, i, t); }
+  int IntAt(int i, TimeValue t) { return IntAt(block, i, t); }
   // The new controller has no holder until a block takes it. A test whose assignment is refused
   // has to delete it itself.
   Control* NewController(Class_ID id) { return static_cast<Control*>(CreateInstance(CTRL_FLOAT_CLASS_ID, id)); }
@@ -449,18 +452,12 @@
   auto* keeper = new Probe(1);
   keeper->ReplaceReference(0, copy);
   EXPECT_EQ(copy->GetVersion(), 112u);
-  float f = 0;
-  int i = 0;
-  Interval valid = FOREVER;
-  copy->GetValue(kMin, 0, f, valid);
-  copy->GetValue(kCount, 0, i, valid);
-  EXPECT_EQ(f, 12.0f);
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(FloatAt(copy, kMin, 0), 12.0f);
+  EXPECT_EQ(IntAt(copy, kCount, 0), 3);
   Control* cc = copy->GetController(kPercent);
   ASSERT_NE(cc, nullptr);
   EXPECT_NE(cc, c);
-  copy->GetValue(kPercent, 1600, f, valid);
-  EXPECT_EQ(f, 70.0f);
+  EXPECT_EQ(FloatAt(copy, kPercent, 1600), 70.0f);
   // Emptying the clone's controller must leave the two keys of the original, at times 0 and 1600.
   GetKeyControlInterface(cc)->SetNumKeys(0);
   EXPECT_EQ(GetKeyControlInterface(c)->GetNumKeys(), 2) << "the clone's controller is its own";
